When the server is stopped, the discovery workers are given the alias, port and protocol from the settings. If the user then changes one of those settings, the workers keep the old value until the server state next changes. Once the workers know that the server is stopped, such a change should reach them right away, so that they do not work with an outdated identity.

The settings subscription compares only `multicastGroup` and `discoveryTimeout` with the held `SyncState`, so a change to the alias, the port or the `https` flag dispatches nothing. That is right while a server runs, because the server has its own alias, port and protocol. With no server, however, `serverSyncValues` takes those values from the settings, and the server subscription calls it only when the server notifier publishes. The fallback is therefore a snapshot from the moment the server stopped, and later settings changes leave it stale.

Suppose the workers hold alias "Desk", port 7826, https, not running and no download, and the user renames the device to "Studio". Under the present lines the group and the time-out are equal, so nothing is dispatched and the workers keep "Desk". Under the new lines the settings listener also computes the fallback from the new settings, sees that the alias differs, and dispatches "Studio", 7826, https, false, false. If the held state says that the server is running, the same rename still dispatches nothing, which is correct because the settings are not the source of the alias then.

I decide whether the fallback applies by looking at `serverRunning` in the held state, not at the server notifier. The hooks object keeps no reference to that notifier, and the held flag states exactly what the workers were last told. It also respects the first state, where `initialSyncState` deliberately sets `serverRunning` to true: a settings change before any server state has been published must not be what tells the workers that the server is down. That news stays with the server subscription. Simply adding alias, port and protocol to the existing condition would not work, because `IsolateSyncSettingsAction` carries only the group and the time-out, and it would also react while a server runs.

Both listeners now need the same comparison of five values, so I move it into one file-local helper that takes the controller and the action. There is a lifetime detail in the settings listener: `held` refers into the controller's current state, and dispatching the settings action most likely replaces that state. The second check must therefore read the state afresh instead of reusing `held`, and the helper does its own read too. If one settings change alters both the multicast group and the alias while the server is stopped, two actions are dispatched, one after the other, and the second builds on the state that the first one left.

A test should publish a running server, then none, then change the alias, the port and `https` in turn, and expect the held state to follow each time with `serverRunning` still false. It should also check that changing an unrelated setting such as `quickSave` while stopped pushes nothing, and that an alias change in the settings while a server runs leaves the held alias alone. A combined change of group and alias while stopped covers the fresh read after the first dispatch.

@@ -43,6 +43,19 @@
                                       server->webSendState.has_value()};
 }
 
+namespace {
+
+// Dispatches the server's five values when at least one of them differs from the held copy.
+void dispatchServerValues(IsolateController& isolates, const IsolateSyncServerStateAction& values) {
+  const SyncState& held = isolates.state()->syncState;
+  if (values.alias != held.alias || values.port != held.port || values.protocol != held.protocol ||
+      values.serverRunning != held.serverRunning || values.download != held.download) {
+    isolates.dispatch(values);
+  }
+}
+
+}  // namespace
+
 IsolateSyncHooks::IsolateSyncHooks(IsolateController& isolates, Notifier<SettingsState>& settings,
                                    Notifier<DeviceInfoResult>& deviceInfo,
                                    Notifier<StoredSecurityContext>& security,
@@ -50,10 +63,15 @@
     : _isolates(isolates), _settings(settings) {
   _settingsSubscription = settings.subscribe([this](const std::shared_ptr<const SettingsState>& next) {
     const SyncState& held = _isolates.state()->syncState;
-    // Only these two settings are compared; a settings change that leaves both alone dispatches
-    // nothing.
+    // These two settings reach the workers whether or not a server runs.
     if (next->multicastGroup != held.multicastGroup || next->discoveryTimeout != held.discoveryTimeout) {
       _isolates.dispatch(IsolateSyncSettingsAction{next->multicastGroup, next->discoveryTimeout});
+    }
+    // Once the workers know the server as stopped, they hold the settings' alias, port and protocol,
+    // which must follow the settings. The state is read again: the dispatch above may have replaced
+    // the one that `held` refers to.
+    if (!_isolates.state()->syncState.serverRunning) {
+      dispatchServerValues(_isolates, serverSyncValues(std::nullopt, *next));
     }
   });
   _deviceInfoSubscription = deviceInfo.subscribe([this](const std::shared_ptr<const DeviceInfoResult>& next) {
@@ -70,13 +88,8 @@
   _serverSubscription =
       server.subscribe([this](const std::shared_ptr<const std::optional<ServerState>>& next) {
         // The settings are read at this moment and used only as the fallback while no server runs.
-        const auto values = serverSyncValues(*next, *_settings.state());
-        const SyncState& held = _isolates.state()->syncState;
-        // A change that touches only the receive session leaves these five alone: nothing is pushed.
-        if (values.alias != held.alias || values.port != held.port || values.protocol != held.protocol ||
-            values.serverRunning != held.serverRunning || values.download != held.download) {
-          _isolates.dispatch(values);
-        }
+        // A change that touches only the receive session leaves the five values alone: nothing is pushed.
+        dispatchServerValues(_isolates, serverSyncValues(*next, *_settings.state()));
       });
 }
 
